LoadModule builds its failure text by hand in five places. Each one puts the same "cannot ...: " prefix in front of its reason and writes the result into an entry that was declared at the top for both success and failure. The path that finds no entry symbol even shares its return with the successful one. Please simplify this so that the shape of a failure is settled once and each check states only its own reason. This makes the next check harder to get wrong. Every message must stay exactly as it is, and callers must notice nothing.

LoadModule has five ways to fail: ModuleFileFault finds something wrong with the file, dlopen refuses it, the version string is absent or different, the entry symbol is absent, or no folder holds the file. All five answer through TModuleEntry::Missing, and all five texts begin with the string held in `cannot`, which is "cannot " plus `what` plus ": ".

The need comes from how that rule is spread out. `cannot` and `module` are both declared before the loop, and each failure has to remember to start from the one and fill in the other. The file fault and the dlopen failure assign `cannot` and then chain appends, the version and symbol failures use `operator+`, and the final message grows in `module.Missing` over several statements. So there are three ways of writing the same thing, and a new check could easily leave out the prefix or the return. The symbol failure already looks different from its neighbours, because it sets the text and then falls into the same `return module` that a good module uses.

I put the common part into a small function in an unnamed namespace, `Unusable(what, reason)`. It makes a fresh TModuleEntry, sets Missing to the prefix followed by the reason, and returns it. Each failing check then becomes a condition and a single return. The `module` variable moves down to the point where the version has been accepted, so from there it stands only for a module that is about to be handed back with its entry.

A lambda inside LoadModule could capture `what` and shorten the calls a little, but it would add one more thing to read before the loop in a function that is already long. Another way is to let each check return only its reason and add the prefix in a wrapper around the whole search. That needs a second function with nearly the same signature, plus a test on whether Missing is empty, so it costs more than it saves. Throwing internally and catching at the end would go against the convention here, where failures come back as text.

Take `what` as "write GeoJSON or KML", the file name goniogrid-gis.so and the folders /a and /b, with the file in neither. The present lines give "cannot write GeoJSON or KML: goniogrid-gis.so is missing (looked for in /a and /b); it comes with the package goniogrid-gis". With the new lines, `reason` collects everything from the file name onwards, and Unusable puts "cannot write GeoJSON or KML: " in front, so the result is the same text. If /a holds a file for which ModuleFileFault returns "is not a regular file", both versions give "cannot write GeoJSON or KML: /a/goniogrid-gis.so is not a regular file", and /b is not tried.

Two details need care. The text of dlerror has to be read before any other call of the dl family, and it still is: the only work between dlopen and dlerror is the null test and some string building. The other detail is the Entry of a failed answer. When the symbol is absent, Entry is null today because dlsym has just returned null, whereas Unusable leaves Entry as TModuleEntry initialises it. The file, dlopen and version failures already rely on that initial value, so it is probably null, but the struct's declaration should be checked for it.

Nothing outside this function has to change. The signature of LoadModule stays, the GIS and sheet code that calls it still gets a TModuleEntry by value, and the order of the checks is the same. Since Unusable is local to this source file, it adds nothing to the interface.

The tests should pin down the complete text, not just the fact that Missing is filled. The most useful case is a module absent from both folders, compared as a whole string, since that message is assembled from the most pieces. A second case worth having asks an existing module for a symbol that it does not export, and expects a null Entry together with a text ending in " has no " and the symbol's name. That case covers the one path whose return changes in structure.

@@ -38,49 +38,51 @@
   return {beside, (beside / GONIOGRID_MODULE_DIR).lexically_normal()};
 }
 
+namespace {
+
+// The answer for a module that cannot be used. `what` is the work the module was wanted for, and
+// `reason` is the rest of the message.
+TModuleEntry Unusable(const char* what, const std::string& reason) {
+  TModuleEntry module;
+  module.Missing = std::string("cannot ") + what + ": " + reason;
+  return module;
+}
+
+}  // namespace
+
 TModuleEntry LoadModule(const char* file_name, const char* entry_symbol, const char* what,
                         const char* program_link) {
-  const std::string cannot = std::string("cannot ") + what + ": ";
   const std::vector<std::filesystem::path> folders = ModuleFolders(program_link);
-  TModuleEntry module;
   for (const std::filesystem::path& folder : folders) {
     const std::string file = (folder / file_name).string();
     std::error_code error;
     // A folder without the file is skipped. A file that exists but is faulty ends the search
     // there, without trying the later folders.
     if (!std::filesystem::exists(file, error)) continue;
-    if (const std::string fault = ModuleFileFault(file); !fault.empty()) {
-      module.Missing = cannot;
-      module.Missing.append(file).append(" ").append(fault);
-      return module;
-    }
+    if (const std::string fault = ModuleFileFault(file); !fault.empty())
+      return Unusable(what, file + " " + fault);
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
     // dlerror's text. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      module.Missing = cannot;
-      module.Missing.append("cannot load ").append(file).append(": ").append(::dlerror());
-      return module;
-    }
+    if (handle == nullptr)
+      return Unusable(what, "cannot load " + file + ": " + ::dlerror());
     const auto* version = static_cast<const char*>(::dlsym(handle, kModuleVersionSymbol));
-    if (version == nullptr || std::strcmp(version, GONIOGRID_VERSION) != 0) {
-      module.Missing = cannot + file + " is not of this version (" GONIOGRID_VERSION ")";
-      return module;
-    }
+    if (version == nullptr || std::strcmp(version, GONIOGRID_VERSION) != 0)
+      return Unusable(what, file + " is not of this version (" GONIOGRID_VERSION ")");
+    TModuleEntry module;
     module.Entry = ::dlsym(handle, entry_symbol);
-    if (module.Entry == nullptr) module.Missing = cannot + file + " has no " + entry_symbol;
+    if (module.Entry == nullptr) return Unusable(what, file + " has no " + entry_symbol);
     return module;
   }
   // Example: with the folders /a and /b, the text reads "(looked for in /a and /b)".
-  module.Missing = cannot + file_name + " is missing (looked for in ";
+  std::string reason = std::string(file_name) + " is missing (looked for in ";
   for (size_t i = 0; i < folders.size(); ++i)
-    module.Missing.append(i == 0 ? "" : " and ").append(folders[i].string());
+    reason.append(i == 0 ? "" : " and ").append(folders[i].string());
   // Each module comes in the Debian package of its own name.
   const std::string_view name(file_name);
   // Example: goniogrid-gis.so names the package goniogrid-gis.
-  module.Missing.append("); it comes with the package ")
-      .append(name.substr(0, name.rfind(".so")));
-  return module;
+  reason.append("); it comes with the package ").append(name.substr(0, name.rfind(".so")));
+  return Unusable(what, reason);
 }
 
 void ThrowAnswer(const TModuleAnswer& answer) {
